When a device stops acknowledging writes partway through a clear, the job ends with the refusal and nobody learns what became of the record. It may be untouched, half erased or gone, because acknowledged writes have taken effect and the last one may have too. If it is gone, the store still shows it in the unit. For a clear that verifies and that read a valid record beforehand, the error should say what is left of that record. The store should hear of a record that has left, with the job's error kept in its event. The job must still end as the refusal it is.

The erase in `runClearJob` is followed by `verifyWritten` only when `r.outcome` is `Outcome::Done`. A write that the device does not acknowledge gives `Outcome::Refused`, so the range is not read back and `eepromAfter` stays empty, since `clearMpc` itself probably does not fill it. The job then takes its end and its error from `operationVerdict`, and neither one speaks of the record.

The store suffers from the same gap. `noteClear` asks `recordGone`, which returns false unless `eepromAfter` has `DeviceMap::EepromSize` bytes. An empty read-back therefore looks exactly like a record that is still there: `noteClear` returns an empty string, which its comment defines as "heard or had nothing to hear". The job does fail, but nothing tells the operator that the store and the unit may now disagree.

That disagreement is realistic, because a refusal is not proof that nothing was stored. The range is cleared in 16-byte writes, and each acknowledged write has already been performed. The one without an acknowledgement may have been performed as well, since only its reply needs to be lost. `OperationResult::eepromWriteSent` exists for this very doubt: once a write request went out, the device may have stored something.

Take an XG unit whose record sits at bytes 0 to 15 and 18 to 23 of the range, and suppose the fifth write is refused. The first two writes have already blanked all 22 record bytes. Under the present lines `eepromAfter` has size 0, `recordGone` is false, the store is not told, and the error is the refusal alone. Under the new lines the range is read, the 22 places are all 0xFF, the error gains "; the record is erased from the unit", and `noteCleared` is called with that error in its details and an `exitCode` of -1.

A 100/1000M unit shows why a yes or no answer is too coarse. Its record lies at bytes 18 to 23 and 64 to 79, so if the third write is refused and the erase stops there, the first 6 record bytes are blank and the other 16 remain. Today the operator sees only the refusal. With the new lines the error ends in "the record is only partly erased", and the store is left alone because the record has not wholly left. I therefore replace the boolean `recordGone` with a `Remains` value of four cases: `Gone`, `Partial`, `Whole` and `Unknown`.

The simplest alternative would be to drop the `Outcome::Done` condition and call `verifyWritten` after a refusal too. I decide against it because `verifyWritten` judges: it compares the acknowledged writes and can set `VerifyFailed`, which would replace the refusal with a different end and a different exit code. Here I only want to look, so `readEepromRange` is the right call. It fills the bytes, or leaves them empty when any read fails, and has no opinion about the outcome.

The order matters for the same reason. I run the look after `link.finished(r)` and after the verdict has been copied into `res.end` and `res.error`. A unit that stays silent during the extra read, or an operator who stops the job during it, then cannot change how the erase ended. The cost is that `transactions` was already counted by `finished`, so `lookAfterRefusal` sets it again from `link.transactions()`; otherwise the result would leave out the reads it caused.

The look has to be narrow, since a silent device makes each read wait for its reply. It runs only when `request.verify` is set, because a caller who turned verification off has asked for no read-back. It also needs a refused outcome with an EEPROM write sent, a link that is not interrupted, and a valid record from the first read. A refused enable sends no EEPROM write, so it causes no extra read. A `VerifyFailed` result does not qualify either, because `verifyWritten` has already read the range or tried to.

The job can also run without a store and without `readFirst`, and then `before.eeprom` is empty. Calling `installedRecord` on an empty array would be careless, so `heldRecord` checks the size first and returns an empty array when nothing usable was read. It also takes over the `validateRecord` check from `recordGone`, so `noteClear` and the new look agree on what counts as a held record. A clear without a store that reads first for a backup still gets the sentence about the record, which is as useful there.

The store's event should say why it carries no clean exit code, so `noteClear` now puts `res->error` into `details.error`. `EventDetails` stores empty texts as null, so a clear that ends without an error records the same as before. The field is also filled for any other clear that reaches the store with an error, such as a failed verification whose read-back nevertheless shows the record gone. I think that is right, since the reason belongs beside the event in those cases too.

The `NotRecorded` message needs a matching change. It quotes `verdict.error` as what happened on the device, and that text would lack the sentence about the record precisely when the store failed to take it. Building the message from `res.error` and `res.end` keeps that sentence. This is safe because `arg` reads the old error before the assignment replaces it, and `res.end` only becomes `NotRecorded` afterwards.

Tests should use a simulated device that refuses one chosen write, with a store that shows the record installed. An XG refusal at the fifth write should keep the refused end, mention the erased record and have the store told, while a 100/1000M refusal at the third should mention the partial erase and leave the store's record as it was. Refusing the first write without storing it should give "the unit still holds its record", and silence from then on should say that the EEPROM could not be read back. A refusal with `verify` off should add no reads and no text.

@@ -4,6 +4,7 @@
 #include "devicelink.h"
 #include "devicemap.h"
 #include "eepromrecord.h"
+#include "readeeprom.h"
 #include "recordstore.h"
 #include "recordvalidation.h"
 #include "unitjob.h"
@@ -14,14 +15,49 @@
 namespace
 {
 
-// Whether the store must hear that the unit's record left it: only when the
-// read-back shows none of the record's bytes at its places.
-bool recordGone(bool deviceIsXg, const QByteArray &held, const OperationResult &r)
+// What a read-back shows of the record the unit held before the erase.
+enum class Remains {
+    Unknown, // no record was held, or the range was not read back
+    Gone,    // its places are blank: the store must hear that it left the unit
+    Partial, // its places are neither blank nor as they were
+    Whole,   // every byte is still there
+};
+
+// The valid record the unit held before the erase; empty when it held none
+// or the range was not read first.
+QByteArray heldRecord(const EepromReading &before)
 {
-    if (!validateRecord(held).ok() || r.eepromAfter.size() != DeviceMap::EepromSize)
-        return false;
-    const QByteArray places = installedRecord(deviceIsXg, r.eepromAfter);
-    return places.count(char(DeviceMap::BlankByte)) == places.size();
+    if (before.eeprom.size() != DeviceMap::EepromSize)
+        return QByteArray();
+    const QByteArray places = installedRecord(before.deviceIsXg, before.eeprom);
+    return validateRecord(places).ok() ? places : QByteArray();
+}
+
+Remains remainsOf(const QByteArray &held, bool deviceIsXg, const QByteArray &eepromAfter)
+{
+    if (held.isEmpty() || eepromAfter.size() != DeviceMap::EepromSize)
+        return Remains::Unknown;
+    const QByteArray places = installedRecord(deviceIsXg, eepromAfter);
+    if (places.count(char(DeviceMap::BlankByte)) == places.size())
+        return Remains::Gone;
+    return places == held ? Remains::Whole : Remains::Partial;
+}
+
+// What a refused erase left of the record, for the job's error.
+QString remainsText(Remains remains)
+{
+    switch (remains) {
+    case Remains::Gone:
+        return QStringLiteral("the record is erased from the unit");
+    case Remains::Partial:
+        return QStringLiteral("the record is only partly erased");
+    case Remains::Whole:
+        return QStringLiteral("the unit still holds its record");
+    case Remains::Unknown:
+        break;
+    }
+    return QStringLiteral("what is left of the record is unknown, "
+                          "the EEPROM could not be read back");
 }
 
 // Tells the store of a record erased from the unit; empty when it heard or
@@ -29,14 +65,15 @@
 QString noteClear(RecordStore &store, const DeviceLink &link, const EepromJobRequest &request,
                   EepromJobResult *res)
 {
-    const QByteArray held = installedRecord(res->before.deviceIsXg, res->before.eeprom);
-    if (!recordGone(res->before.deviceIsXg, held, res->operation))
+    const QByteArray held = heldRecord(res->before);
+    if (remainsOf(held, res->before.deviceIsXg, res->operation.eepromAfter) != Remains::Gone)
         return QString();
     EventDetails details;
     details.unit = request.unit;
     details.address = link.target().ipText;
     details.port = link.target().port;
     details.exitCode = res->operation.outcome == Outcome::Done ? 0 : -1;
+    details.error = res->error;
     details.eepromBefore = res->before.eeprom;
     details.eepromAfter = res->operation.eepromAfter;
     const StoreResult noted =
@@ -74,6 +111,23 @@
     return true;
 }
 
+// After a refused write the device has stored the writes before it and may
+// have stored that one: reads the range back and adds to the error what is
+// left of the record. The job's end stays the one the erase gave.
+void lookAfterRefusal(DeviceLink &link, EepromJobResult *res)
+{
+    OperationResult &erase = res->operation;
+    const QByteArray held = heldRecord(res->before);
+    if (erase.outcome != Outcome::Refused || !erase.eepromWriteSent || held.isEmpty() ||
+        link.interrupted())
+        return;
+    link.setPhase(Phase::Verify);
+    readEepromRange(link, erase.eepromAfter); // left empty when it fails
+    erase.transactions = link.transactions();
+    const Remains left = remainsOf(held, res->before.deviceIsXg, erase.eepromAfter);
+    res->error = QStringLiteral("%1; %2").arg(res->error, remainsText(left));
+}
+
 } // namespace
 
 EepromJobResult runClearJob(DeviceLink &link, RecordStore *store, const EepromJobRequest &request)
@@ -89,6 +143,7 @@
     if ((request.readFirst || store) && !readFirst(link, request, &res))
         return res;
     OperationResult r = clearMpc(link);
+    // A refused erase is looked at further down, once its verdict stands.
     if (r.outcome == Outcome::Done && request.verify && !link.interrupted())
         verifyWritten(link, r);
     res.operation = link.finished(r);
@@ -100,13 +155,15 @@
         seen, request.replyWaitMs, request.stoppedBy ? request.stoppedBy() : QString());
     res.end = verdict.end;
     res.error = verdict.error;
+    if (request.verify)
+        lookAfterRefusal(link, &res);
     if (!store)
         return res;
     const QString notRecorded = noteClear(*store, link, request, &res);
     if (!notRecorded.isEmpty()) {
         res.error = QStringLiteral("the store could not record it (%1); on the device: %2")
                         .arg(notRecorded,
-                             verdict.error.isEmpty() ? unitEndWord(verdict.end) : verdict.error);
+                             res.error.isEmpty() ? unitEndWord(res.end) : res.error);
         res.end = UnitEnd::NotRecorded;
     }
     return res;
